The fade-out test for the diagnostics window reads only the texts made from the player's state. It never looks at the labels that display them, so a fade value written to the wrong label, or not refreshed at all, would go unnoticed. The test also says nothing about the state before the first start, and after an abort it checks only the fading flag. Please extend it to follow the fade values before the start, while the fade runs and after the abort, both in the texts and on the window, including the timer number returning to zero.

The test selects the first row, calls aPlay and then aNextTrack, and builds its texts with dbgTexts(form->DebugState()). Every check that follows is on a DbgTexts value made that way. The window object dbg exists in the fixture, but this test never gives it a tick and never reads one of its labels. What an operator looks at is the window, so the last step, from text to label, is left unchecked here.

That step is where a mistake is easy to make. TDbgFrm has a row of similarly numbered value labels, Label10 to Label16, plus CheckBox1 for the mix flag. If the fade-out time and the mix time were swapped between Label12 and Label13, the present checks would still pass, because t.fadeOut would still be "8.0". The same holds if Label16 were never refreshed.

The two ends of the fade are also thin. Nothing is checked before aPlay, and after abort() the only check is that isFading is "0". FadeOut documents its timer number as 0 before the first fade and again after an abort, and the diagnostics window displays that number. The present test pins only that it differs from "0" while the fade runs, so a number left over from an aborted fade would go unnoticed.

I want the same comparison at three moments, so it belongs in one fixture helper rather than in three copies of the same checks. The helper takes the texts from DebugState(), calls Timer1Timer() once, compares the labels and the check box with those texts, and returns the texts. The test can then pin literal values on the returned object. Both halves are needed: comparing labels with texts catches a wrong label, while the literals catch a wrong state that both sides would share. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE with a short phrase tells me which of the three moments failed.

I call Timer1Timer() directly instead of showing the window and waiting for its 100 ms timer. The window's own timer runs only while it is visible, so a hidden window refreshes exactly when the test asks, and no real waiting enters the test. It also allows one more check: after aNextTrack() but before the tick, Label11 must still read "1  [0]  (1)" and Label16 must still read "0". This proves that the tick is what brings the new values onto the window.

Here are the concrete values. Before the start, with row 0 selected and nothing playing, the present test checks nothing; the new checks expect now to be "1  [0]  (1)", fadeOut "8.0" from the record set just above, isFading "0" and timerId "0". While the fade runs, the existing expectations stay as they are, with now at "2  [2]  (1)", and the labels must agree with them. After the abort, the present test would accept any timerId beside isFading "0"; the new checks accept only "0", and they also expect now and fadeOut to keep the values they had during the fade.

There are limits I keep to on purpose. For the mix flag, the mix time and the fade object I compare the window with the texts but add no literals for the idle and aborted moments, because those values depend on sequencer details that this test does not set out to define. The comparison itself is stable: the up-time clock is manual, and the fade is 8 seconds long, so it should not end by itself between taking the snapshot and the tick. I take the idle snapshot before aPlay and not after it, because whether a first start touches the fade-out is a sequencer matter that would have to be checked separately.

No existing check is dropped. The isFading check after the abort now reads the returned texts instead of building its own, with the same expected "0". The comment at the top of the file speaks only of a running fade-out, so it has to mention the moments before and after the fade and the labels. No new include is needed, since QLabel and QCheckBox are used through headers that the test already has.

@@ -1,6 +1,7 @@
 // The diagnostics window: its texts from a snapshot, the up-time on a manual clock far past the
 // 32-bit tick counter's wrap, the timer that runs only while the window shows, the device box, and
-// the real state of a running fade-out; and the About box.
+// the real state before, during and after a fade-out, in the texts and on the window's labels; and
+// the About box.
 #include "tests/player/windowfixture.h"
 
 #include "audiolib/audiolib.h"
@@ -130,6 +131,24 @@
         form->RenumberList();
     }
 
+    // Gives the window one tick and checks that its fade values show the texts of the player's
+    // state; returns those texts, so that a test can pin them too. when: named in a failure.
+    DbgTexts tickedTexts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DbgTexts t = dbgTexts(form->DebugState());
+        dbg->Timer1Timer();
+        EXPECT_EQ(dbg->Label10->text(), t.fadeType);
+        EXPECT_EQ(dbg->Label11->text(), t.now);
+        EXPECT_EQ(dbg->Label12->text(), t.fadeOut);
+        EXPECT_EQ(dbg->Label13->text(), t.mix);
+        EXPECT_EQ(dbg->Label14->text(), t.fadeObj);
+        EXPECT_EQ(dbg->CheckBox1->isChecked(), t.mixFlag);
+        EXPECT_EQ(dbg->Label15->text(), t.timerId);
+        EXPECT_EQ(dbg->Label16->text(), t.isFading);
+        return t;
+    }
+
     std::int64_t now = 5000;
     TDbgFrm* dbg = nullptr;
 };
@@ -192,9 +211,20 @@
     // The 8.0 here is the fade length that fadeOut reports below.
     form->Sequencer->table().records[kClassMusic] = {0.0f, 8.0f, false, true};
     form->LVMaster->selectRows({0});
+    // A row is selected but nothing is on air: no fade, and no timer made for one yet.
+    const DbgTexts idle = tickedTexts("before the first start");
+    EXPECT_EQ(idle.fadeType, "1");
+    EXPECT_EQ(idle.now, "1  [0]  (1)");
+    EXPECT_EQ(idle.fadeOut, "8.0");
+    EXPECT_EQ(idle.isFading, "0");
+    EXPECT_EQ(idle.timerId, "0");
+
     form->aPlay();
     form->aNextTrack();
-    const DbgTexts t = dbgTexts(form->DebugState());
+    // The window is hidden, so until its next tick the labels keep the values from before.
+    EXPECT_EQ(dbg->Label11->text(), "1  [0]  (1)");
+    EXPECT_EQ(dbg->Label16->text(), "0");
+    const DbgTexts t = tickedTexts("while the fade runs");
     EXPECT_EQ(t.isFading, "1");
     // During the crossfade the outgoing first.wav is on deck B and the incoming second.wav on deck
     // A.
@@ -204,9 +234,14 @@
     EXPECT_EQ(t.fadeOut, "8.0");
     EXPECT_EQ(t.now, "2  [2]  (1)");
     EXPECT_NE(t.timerId, "0");
-    // Once the fade is aborted the snapshot no longer reports fading.
+    // Once the fade is aborted neither the fading nor its timer is reported any more; the rows and
+    // the fade length stay.
     form->Sequencer->fadeOut().abort();
-    EXPECT_EQ(dbgTexts(form->DebugState()).isFading, "0");
+    const DbgTexts ended = tickedTexts("after the abort");
+    EXPECT_EQ(ended.isFading, "0");
+    EXPECT_EQ(ended.timerId, "0");
+    EXPECT_EQ(ended.now, "2  [2]  (1)");
+    EXPECT_EQ(ended.fadeOut, "8.0");
 }
 
 TEST_F(Diagnostics, TypedKeysDoNothingAndDeviceInfoTellsTheDevice)
